The squad test tries the opposite sign on the last of its four keys only, and compares that curve at one parameter value. A quaternion and its negation are the same rotation, and stored keys may carry either sign. We want the tests to show that any mix of key signs leaves the curve unchanged, for turns about one axis and about several, at the ends as well as in between.

The present check negates `k[3]`, builds a second segment from `k[0]`, `k[1]`, `k[2]` and `far`, and compares the two curves at `t` = 0.5 within 1e-5. That exercises one sign decision out of three. `quat_squad_setup` promises to choose signs so that neighbouring keys lie in the same hemisphere, and to put the adjusted q2 into `c`. The decisions about q0 and q2 are not touched by this check, and neither is a negative q1 to which the others must adapt.

The gap matters because the decisions depend on each other. Suppose the setup compared q3 with the incoming q2 instead of the adjusted one. With only `k[3]` negated, q2 needs no adjustment, so that mistake would go unnoticed. With only q2 negated, q3 would end up on the wrong side of `c` and bend the curve. I therefore want every combination of signs, not just four single flips. Four keys give 16 combinations, and the unflipped one serves as the reference, so a loop over a bit mask from 1 to 15 covers the rest cheaply. Mask 8 is the existing check, so nothing is lost when the loop takes its place.

I give this its own test, because the surrounding one is about matching `quat_slerp` on a single axis. Signs should also hold for keys that turn about different axes, where the control points really shape the path. The new test uses two sequences: the turns 0, 0.4, 0.8 and 1.2 about y, and four yaw, pitch and roll keys. Neighbouring keys in both sequences have dot products well away from zero, so the choice of hemisphere is never a matter of rounding. `Aligned` already spells out a negation component by component, so a small helper next to it serves both places.

Take the one-axis sequence with q2 alone negated, which is mask 4. The 0.8 turn is about (0, 0.389, 0, 0.921), so the setup receives (0, -0.389, 0, -0.921), whose dot product with the 0.4 turn is about -0.98. The present lines never pass such a key. The new lines expect `c` to come back with a dot product of about +0.98 against q1, and the curve at 0.5 to be the 0.6 turn, about (0, 0.296, 0, 0.955), as it is without the flip. When q1 is negated, the whole curve may come out negated, which `ExpectSameRotation` accepts as the same rotation.

The test should pin down two things: that `c` lies in the hemisphere of q1, and that the rotations agree at 0, 0.25, 0.5, 0.8 and 1. The hemisphere check is needed separately, since comparing rotations at the ends cannot tell `c` from its negation. I keep the 1e-5 tolerance, because flipping signs should add practically no rounding. A trace with the sequence and the mask identifies the failing combination.

@@ -340,10 +340,15 @@
     return s;
 }
 
+// The same rotation, written with the opposite sign.
+Quat Negated(const Quat& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
 // Picks the sign of q nearer to ref, so that subtracting components measures a small turn and not
 // a jump between q and -q.
 Quat Aligned(const Quat& q, const Quat& ref) {
-    return quat_dot(q, ref) < 0 ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+    return quat_dot(q, ref) < 0 ? Negated(q) : q;
 }
 
 } // namespace
@@ -358,10 +363,33 @@
     ExpectSameRotation(s.At(1.0f), k[2]);
     for (float t : {0.25f, 0.5f, 0.8f})
         ExpectSameRotation(s.At(t), quat_slerp(k[1], k[2], t), 1e-4f);
-    // A key on the far hemisphere is the same rotation and must give the same curve.
-    const Quat far{-k[3].x, -k[3].y, -k[3].z, -k[3].w};
-    const SquadSegment s2 = Segment(k[0], k[1], k[2], far);
-    ExpectSameRotation(s2.At(0.5f), s.At(0.5f), 1e-5f);
+}
+
+// A key on the far hemisphere is the same rotation, so no mix of signs may change the curve.
+TEST(GfxMathTest, SquadIgnoresSignsOfKeys) {
+    // Even steps about one axis, then keys that turn about different axes.
+    const Quat rows[2][4] = {
+        {quat_rotation_axis({0, 1, 0}, 0.0f), quat_rotation_axis({0, 1, 0}, 0.4f),
+         quat_rotation_axis({0, 1, 0}, 0.8f), quat_rotation_axis({0, 1, 0}, 1.2f)},
+        {quat_rotation_yaw_pitch_roll(0.0f, 0.0f, 0.0f), quat_rotation_yaw_pitch_roll(0.8f, 0.3f, 0.0f),
+         quat_rotation_yaw_pitch_roll(1.1f, -0.6f, 0.9f), quat_rotation_yaw_pitch_roll(0.2f, -1.0f, 1.5f)},
+    };
+    for (int row = 0; row < 2; ++row) {
+        const Quat* k = rows[row];
+        const SquadSegment s = Segment(k[0], k[1], k[2], k[3]);
+        // Bit i of signs negates key i.
+        for (int signs = 1; signs < 16; ++signs) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " signs " << signs);
+            Quat f[4];
+            for (int i = 0; i < 4; ++i)
+                f[i] = ((signs >> i) & 1) != 0 ? Negated(k[i]) : k[i];
+            const SquadSegment flipped = Segment(f[0], f[1], f[2], f[3]);
+            // c is q2 brought to the hemisphere of q1, whichever signs came in.
+            EXPECT_GT(quat_dot(flipped.q1, flipped.c), 0.0f);
+            for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+                ExpectSameRotation(flipped.At(t), s.At(t), 1e-5f);
+        }
+    }
 }
 
 // Consecutive segments meet with the same angular velocity, which holds only for the right
